In the box with the two options, only the small picture button reacts to the mouse. Clicking the caption beside it does nothing, although people expect it to tick the option as an ordinary check box does. The caption should belong to its option. A left click on its text, or on the gap between text and picture, should toggle the option and its flag just as the picture does, unless the option is disabled. Screen readers should announce each option by its current caption, and a caption greyed by disabling should turn black again on enabling.

Each option of the box consists of two unrelated widgets: a checkable QPushButton that shows the tick, and a QLabel that explains it. Only the button has behaviour. The flags are updated from the clicked signals of pushButton_ok and pushButton_ok_2, and nothing connects the labels to either of them. A plain QLabel ignores mouse presses, so a click on the caption has no effect. The user has to hit a button that spans 150 to 178 horizontally, which is 28 design units.

The same separation shows in two other places. The tip setters pass the text to the label alone, so the button, which displays only a picture, has no name for a screen reader. SetOptionEnabled turns the caption grey when the option is disabled, but its enabled branch touches only the button. An option that is disabled and later enabled again therefore works while its caption still looks disabled. Once the caption can be clicked, its colour has to tell the truth.

The best way to toggle from the caption is to call click() on the button. It does nothing on a disabled button. Otherwise it changes the checked state and then emits clicked, so SetPushFlash and SetPrivacyPerm run exactly as they do for a click on the picture. Calling setChecked instead would be wrong, because the existing comment says that the flags follow clicked, which setChecked does not emit. The tick would then change and the flag would stay behind.

The harder question is which area should count as the caption. The label spans 105 to 425, while its text is centred and usually much shorter. If the whole label reacted, a click on empty white space far to the right would tick an option. I therefore measure the drawn text with the label's own font metrics, using the same centring and word wrapping, and limit the result to the label's geometry. Uniting that rectangle with the button's geometry also covers the gap between picture and text, which a standard check box treats as part of itself.

I considered a QLabel subclass with its own mouse handlers. The problem is that the two caption labels overlap between 130 and 155 vertically, and the second lies on top there. A press in that band reaches only the upper label, and ignoring it passes it to the parent, not to the label underneath. A wrapped first caption could then lose clicks on its lower part. Handling the mouse in the common parent, in one coordinate system, avoids this.

For that reason I use an event filter on frame. The labels ignore mouse events, so Qt passes these on to frame with the position translated into its coordinates. Both the buttons and the labels are positioned in frame, so their geometry() values can be compared with that position directly. The filter can be a small local QObject class without signals or slots, which needs no Q_OBJECT macro and no change to the class declaration. It is a child of frame and is destroyed with it.

A click should mean the same as it does on a button: press and release both belong to the same option. The filter remembers the button whose area received the press and calls click() only if the release falls in the area of that button. Pressing on a caption and dragging away before releasing cancels the click. The memory also covers a press on the picture that is released over the caption. QPushButton ignores such a release, so it can reach frame, but no press was recorded there and nothing toggles.

A fast second click arrives as a double-click event instead of a press. The filter treats it as a press, as QAbstractButton does, so two quick clicks on a caption toggle the option twice and leave it as it was. Without this, the second click would be lost and the caption would behave differently from the picture. Mouse buttons other than the left one are passed on untouched. A press on the caption also gives the button keyboard focus, so that the space key then acts on the option just clicked.

As an example, take a screen with a horizontal factor of 1 and the caption "无浏览器观看权限", with the first option enabled and unticked. Eight characters at 18 pixels are about 144 wide, so the text runs from roughly 193 to 337 around the centre at 265. Today a click at (265, 110) leaves m_bPushFlash at false. With the filter it lies inside the option's area, click() runs, and both the tick and m_bPushFlash become true.

A click at (400, 110) shows the limit. It is inside the label, which reaches to 425, but well to the right of the text. It does nothing today and must still do nothing afterwards. A click at (185, 110) falls in the gap between the button's right edge at 178 and the text, so it toggles the option. The area is computed when the mouse event arrives, so a new caption or a different font size needs no extra bookkeeping.

A disabled option is skipped when the filter looks for the button under the mouse. This matters in ChoosePresenter.cpp, which passes pushEnabled and recordEnabled to the two enabling setters and uses captions that say a permission is missing. A click on such a caption must not tick anything, and it does not. If an option becomes disabled between press and release, the release finds no button either, so the click is dropped.

For the caption colour, SetOptionEnabled sets the label style in both directions. The enabled style uses "rgba(0, 0, 0, 1)", which I take to be the colour the constructor gives the captions, as the comment above OptionLabelStyle calls an enabled caption black. A call with true on an option that was never disabled should therefore look the same as before. For the accessible name, the tip setters update the label and the button together, and the constructor copies the initial captions once, so that a box whose tips are never set is covered too.

One portability point needs care. Qt 6 offers position() on QMouseEvent and deprecates pos(), while Qt 5 has only the latter. A small helper with a version check keeps the code valid on both without warnings. I leave the mouse cursor alone: check boxes normally keep the arrow, and changing it over the text would need mouse tracking in the labels and in frame. The auto-close timer is not affected by a caption click, just as it is not affected by a click on the picture.

Tests should click the centre of label_tip and of label_tip_2 and check both the tick and the matching flag, and then click again to see them return. They should also click the label near its right edge and expect no change, and click a disabled option's caption and expect the tick and flag to stay. A press on one caption released over the other should toggle neither. Finally, the accessible name should follow SetPushFlashTip and SetPrivacyPermTip, and disabling followed by enabling should restore the black caption style.

@@ -7,12 +7,15 @@
  */
 #include "MessageChooseWnd.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "MessageBoxForm.h"
 #include "PlainText.h"
@@ -25,6 +28,88 @@
 QString OptionLabelStyle(const ScreenScale& s, const char* colour) {
   return Css("QLabel").Font(s.FontX(18)).Add("font-weight:400;").Color(colour);
 }
+
+// One choice of the box: the button that holds the tick and the caption beside it. Both are
+// children of the same panel, so their geometries can be compared.
+struct Option {
+  QPushButton* button;
+  QLabel* label;
+};
+
+// The button shows only a picture, so the caption is also its name for screen readers.
+void SetOptionCaption(const Option& option, const QString& text) {
+  corvane::SetPlainText(option.label, text);
+  option.button->setAccessibleName(text);
+}
+
+// The part of the panel that counts as the option: the button, the drawn text and the gap between
+// them. The label is much larger than its text, so its geometry only limits the text.
+QRect OptionArea(const Option& option) {
+  const QRect bounds = option.label->geometry();
+  const QRect text = option.label->fontMetrics().boundingRect(
+      bounds, Qt::AlignCenter | Qt::TextWordWrap, option.label->text());
+  return option.button->geometry().united(text.intersected(bounds));
+}
+
+QPoint MousePos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Makes a left click on an option's caption act like one on its button. It watches the panel and
+// not the labels: labels ignore the mouse, so their events arrive here in panel coordinates.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QWidget* panel, const std::vector<Option>& options)
+      : QObject(panel), m_options(options) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    QPushButton* hit = ButtonAt(MousePos(*mouse));
+    QPushButton* pressed = m_pressed;
+    m_pressed = press ? hit : nullptr;
+    if (!hit) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (press) {
+      hit->setFocus(Qt::MouseFocusReason);
+    } else if (hit == pressed) {
+      // click() emits clicked, which the flags follow.
+      hit->click();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The enabled button whose option lies at `pos`, or null. Later options lie on top.
+  QPushButton* ButtonAt(const QPoint& pos) const {
+    for (auto it = m_options.rbegin(); it != m_options.rend(); ++it) {
+      if (it->button->isEnabled() && OptionArea(*it).contains(pos)) {
+        return it->button;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<Option> m_options;
+  QPushButton* m_pressed = nullptr;
+};
 }  // namespace
 
 MessageChooseWnd::MessageChooseWnd(QWidget* parent)
@@ -75,8 +160,9 @@
   geo(pushButton_comfirm, 180, 230, 120, 40);
   // The option buttons are created after the captions because they lie inside the captions' area:
   // the button spans 150 to 178 and the caption 105 to 425. Created earlier, they would be covered
-  // by the labels and miss clicks. Vertically the first button is centred at 114 and its caption
-  // at 110, the second at 174 and 175.
+  // by the labels. Vertically the first button is centred at 114 and its caption at 110, the
+  // second at 174 and 175. The caption labels overlap between 130 and 155, where the second lies
+  // on top.
   pushButton_ok = new QPushButton(frame);
   pushButton_ok->setObjectName("pushButton_ok");
   geo(pushButton_ok, 150, 100, 28, 28);
@@ -130,6 +216,11 @@
   // them alone.
   connect(pushButton_ok, &QPushButton::clicked, this, &MessageChooseWnd::SetPushFlash);
   connect(pushButton_ok_2, &QPushButton::clicked, this, &MessageChooseWnd::SetPrivacyPerm);
+  const std::vector<Option> options = {{pushButton_ok, label_tip}, {pushButton_ok_2, label_tip_2}};
+  for (const Option& option : options) {
+    option.button->setAccessibleName(option.label->text());
+  }
+  new CaptionClicks(frame, options);  // owned by the frame
   connect(pushButton_comfirm, &QPushButton::clicked, this, &QDialog::accept);
   connect(pushButton_close, &QPushButton::clicked, this, &MessageChooseWnd::onClose);
   StartTimer();
@@ -177,12 +268,9 @@
                             .Add(QString("border:1px solid ") + (bEnabled ? "rgb(42,62,134)" : "grey") +
                                  ";font-weight:400;")
                             .Color(bEnabled ? "rgba(42,62,134, 0.5)" : "grey"));
-  if (bEnabled) {
-    button->setEnabled(true);
-  } else {
-    button->setEnabled(false);
-    label->setStyleSheet(OptionLabelStyle(m_scale, "grey"));
-  }
+  button->setEnabled(bEnabled);
+  // The caption can be clicked whenever the button can, so its colour follows in both directions.
+  label->setStyleSheet(OptionLabelStyle(m_scale, bEnabled ? "rgba(0, 0, 0, 1)" : "grey"));
 }
 
 void MessageChooseWnd::SetPushFlashEnabled(bool bEnabled) {
@@ -192,10 +280,10 @@
   SetOptionEnabled(pushButton_ok_2, label_tip_2, bEnabled);
 }
 void MessageChooseWnd::SetPushFlashTip(const QString& strTip) {
-  corvane::SetPlainText(label_tip, strTip);
+  SetOptionCaption({pushButton_ok, label_tip}, strTip);
 }
 void MessageChooseWnd::SetPrivacyPermTip(const QString& strTip) {
-  corvane::SetPlainText(label_tip_2, strTip);
+  SetOptionCaption({pushButton_ok_2, label_tip_2}, strTip);
 }
 // Changes the picture alone. Use SetPushFlashFlag with the same value, or IsPushFlash will report
 // the earlier choice until the user clicks.
